The record_ms figure from bench_record_result does not cover what the bench says it times. It is taken when the results window is about to draw itself, so the first drawing, which the testee also waits for, is left out. The figure is also written with a decimal comma when the system locale uses one, as a Russian one does, so a script that reads it as a number fails or cuts it short. The figure should run to the end of the first drawing, contents of the window included, and should have a decimal point in every locale. The failure messages and exit codes should stay as they are.

The bench exists to print one number, so I start with what that number means. FirstPaint is an event filter on the results window, and it reads the clock when it sees the first QEvent::Paint. An event filter runs before the watched object receives the event. At that moment the window has drawn nothing, so paintedAtNs marks the start of the drawing and not its end.

The missing part is larger than the window's own paint handler. The results window is a QWidget that holds a QPlainTextEdit with the report, and Qt paints child widgets after their parent in the same pass. Laying out and drawing the report text for the first time, with whatever font loading that brings, therefore falls after the clock is read. The testee waits for that text, and it is part of the first showing that a process per measurement is meant to pay for.

The second fault is in the output. On Unix, QApplication applies the system locale to the C library, and the %.3f in std::printf follows it. Under a Russian locale the decimal separator is a comma. The program's users are Russian speakers, so a developer's machine with that locale is quite likely. A reader that expects a point either rejects the value or stops at the comma and loses the fraction.

An example shows both faults. Suppose the first paint event arrives 41,200,000 ns after the clock starts, and the drawing pass takes another 6,300,000 ns. The present lines print record_ms=41.200 in the C locale and record_ms=41,200 in a Russian one. The new lines print about record_ms=47.500 in both. I say "about" because the end is noticed by the event loop just after the pass, not inside it.

To find the end of the pass, the filter queues a call to itself when it sees the first paint event, and that call reads the clock. The pass is synchronous, so the event loop cannot deliver a queued call until the pass has returned, which is after the child widgets are painted. QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection does this without Q_OBJECT, so the class needs no moc step. Events posted earlier are delivered first and can add a little to the figure, but that is work on the same thread that the window also has to get through.

I considered calling the window's event handler from inside the filter and reading the clock afterwards. That would time only the window's own paint event, since the children are painted after it, and it would still miss the report text. Watching the text widget for its paint event has the same flaw as today, because the filter would again run before the drawing. It would also tie the bench to the internal structure of the results window.

The end now comes later than the first paint event, and that affects the deadline. Today the loop stops when paintedAtNs is set or when clock.elapsed() reaches 10000. If a slow disk holds the window back and the paint event arrives at, say, 10,400 ms inside a processEvents call that started before the deadline, the present lines still accept it and print the figure. With a queued call and an unchanged loop condition, the loop could leave before the call is delivered and report that the window was not drawn, although it was.

So the loop has to keep going once a drawing has begun, and it applies the 10000 ms limit only to the wait for the beginning. This cannot hang, because by then the queued call is already posted and one of the next passes of the event loop delivers it. I put the loop into a waitForEnd method on FirstPaint, since it needs both the flag for a begun drawing and the recorded time. The caller then gets an optional time and has no -1 sentinel to compare against.

For the output, QByteArray::number always formats in the C locale, so a small function returns the milliseconds with three decimals and std::printf writes them as a string. Calling setlocale for LC_NUMERIC after constructing the application would also work, but it changes process-wide state in a bench that is meant to run the program's windows as the program does. Formatting the one value is the narrower fix.

The failure paths keep their meaning. When no paint event arrives in time, the bench still prints "the results window was not drawn" and returns 1. The check on keptRecord() still follows, with the same message and return value. ResultJournaling has the record on disk before the window is mapped, so waiting until the drawing is over cannot make that check run too early.

The figures will be higher than ones taken earlier, so old and new runs should not be compared directly. The difference between --journal and --no-journal should hardly move, because both now include the same drawing. The comments at the top need to say that the interval runs to the end of the drawing and that the number has a decimal point, as both are what a reader of the output relies on.

A check on this should run the bench in an environment whose locale has a decimal comma and require the output to match record_ms= followed by digits, a point and three digits. The end of the interval can be checked with a small widget whose child sleeps for a known time in its paintEvent: the time returned by waitForEnd must be at least that long. A window that is never shown should give no time once the timeout has passed.

@@ -1,6 +1,6 @@
 // Times what a testee waits for after the 57th answer: from the press of the answer button to
-// the first drawing of the results window, with the result written to a journal on disk (one
-// transaction, fsync included) or, with --no-journal, not written at all.
+// the end of the first drawing of the results window, with the result written to a journal on
+// disk (one transaction, fsync included) or, with --no-journal, not written at all.
 //
 // One measurement per process, so that each pays what the program pays once per test: loading
 // the SQLite driver, opening the journal, the first showing of the results window. The windows
@@ -8,7 +8,8 @@
 // a pause after the question window opens as a testee reading the first item makes.
 //
 // Usage: bench_record_result --no-journal | --journal PATH
-// Prints "record_ms=<milliseconds>"; exits non-zero when the result was not kept.
+// Prints "record_ms=<milliseconds>", with a decimal point whatever the locale; exits non-zero
+// when the results window was not drawn or the result was not kept.
 #include "logic/ItemList.h"
 #include "logic/TestRun.h"
 #include "ui/DiagrammaUnit.h"
@@ -17,6 +18,7 @@
 #include "ui/TestUnit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
@@ -30,26 +32,51 @@
 
 namespace {
 
-// Notes when the watched window first draws itself.
+// Notes when the watched window has first drawn itself, the widgets inside it included.
+//
+// The filter sees the paint event before the window handles it, and Qt paints the widgets inside
+// the window after the window itself, in the same pass. A call queued from the filter is run by
+// the event loop only after that pass, when all of it is drawn.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(QElapsedTimer& clock)
         : m_clock(clock)
     {
     }
-    qint64 paintedAtNs = -1;
+
+    // Runs the event loop until the first drawing is over and returns the clock's time then, in
+    // nanoseconds; none when no drawing has begun by `timeoutMs` on the clock. A drawing that
+    // has begun is waited for to its end, however late it began.
+    std::optional<qint64> waitForEnd(qint64 timeoutMs)
+    {
+        while (!m_finishedAtNs && (m_begun || m_clock.elapsed() < timeoutMs))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        return m_finishedAtNs;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && paintedAtNs < 0)
-            paintedAtNs = m_clock.nsecsElapsed();
+        if (event->type() == QEvent::Paint && !m_begun) {
+            m_begun = true;
+            QMetaObject::invokeMethod(
+                this, [this] { m_finishedAtNs = m_clock.nsecsElapsed(); }, Qt::QueuedConnection);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QElapsedTimer& m_clock;
+    bool m_begun = false;
+    std::optional<qint64> m_finishedAtNs;
 };
+
+// The time in milliseconds, with three decimals and a decimal point. QApplication may put the
+// system's locale in force for std::printf too, whose %f then writes a comma in a Russian one.
+QByteArray inMilliseconds(qint64 ns)
+{
+    return QByteArray::number(double(ns) / 1e6, 'f', 3);
+}
 
 constexpr char pattern[] = "yynynnyyynnynyyynnnyynynnyyynynnnyyynnnynynyyynnyyynnynyn";
 
@@ -101,9 +128,8 @@
     results.installEventFilter(&painted);
     clock.start();
     QTest::mouseClick(pattern[56] == 'y' ? yes : no, Qt::LeftButton);
-    while (painted.paintedAtNs < 0 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (painted.paintedAtNs < 0) {
+    const std::optional<qint64> drawnAtNs = painted.waitForEnd(10000);
+    if (!drawnAtNs) {
         std::fprintf(stderr, "bench_record_result: the results window was not drawn\n");
         return 1;
     }
@@ -112,6 +138,6 @@
                      qPrintable(*journalPath));
         return 1;
     }
-    std::printf("record_ms=%.3f\n", double(painted.paintedAtNs) / 1e6);
+    std::printf("record_ms=%s\n", inMilliseconds(*drawnAtNs).constData());
     return 0;
 }
